ShortDate and Parse are meant to be each other's inverse, but they understand the short date differently. ShortDate writes plain digits in the order of the cached pattern, while Parse hands that pattern to Qt's general date parser, where some characters have a special meaning. With an apostrophe as separator, a date that we write cannot be read back. Reading should follow the same field order, widths and separator as writing, and accept only digits in the fields of a date or time. Texts written today, ShortDatePattern, the ISO fallback and KeptTime's format must stay the same.

ShortDate and Parse both start from one cached string, `pattern`, but they interpret it in two ways. ShortDate walks it character by character: a `d` or `M` stands for two digits, a `y` stands for four, and anything else is copied as the separator. Parse passes the same string to `QDate::fromString`, which applies the full pattern syntax of Qt. The two agree only as long as the string contains nothing that this syntax treats specially.

The character that breaks the agreement is the apostrophe, which Qt uses to quote literal text. The check in `PatternOf` requires three fields and a separator that is not null and not above 0x7E. An apostrophe is 0x27, so it passes. Whether a real locale leads there depends on its short format, and I expect that to be rare. Still, the guarantee that a written date can be read back should not rest on which punctuation a locale happens to use.

Take the order day, month, year with an apostrophe between the fields. `PatternOf` then joins the parts into `dd'MM'yyyy`. For the value 36526, which is 1 January 2000, ShortDate writes `01'01'2000`. Parse sees ten characters and calls `QDate::fromString`, which reads the quoted `MM` as two literal letters instead of a month. The text doesn't match, the date is invalid, and Parse returns nothing.

The underlying cause is that the layout exists only as pattern text. `PatternOf` first knows the order and the separator as separate values, then flattens them into a string, and each user has to recover them from it. ShortDate recovers them by hand, and Parse leaves that to Qt. I want to keep the order and separator as data, and let both directions work from that data.

So I introduce a small `DateLayout` with three field letters and one separator. `LayoutOf` takes over the examination of the locale and returns this layout, with `IsoLayout` for the C locale and for formats that fail the check. The check itself keeps its conditions, so a locale that falls back to ISO today still does so. `WidthOf` holds the one rule about widths: four columns for the year and two for the other fields.

The pattern string can't disappear, because the history code asks for ShortDatePattern. `PatternOf` therefore takes a layout and spells it in Qt's letters by repeating each field letter to its width, with the separator between the fields. For month, day, year and a slash this gives `MM/dd/yyyy`, and for `IsoLayout` it gives `yyyy-MM-dd`, just as the present code does. The string becomes an output of the layout, and this file no longer interprets it.

An alternative would be to escape the separator in the pattern so that Qt's parser accepts it. That would change what ShortDatePattern returns, and ShortDate would then have to understand the escaping as well. Another would be to refuse the apostrophe in the check and fall back to ISO, but that would change the dates that ShortDate writes for such a locale. Reading by columns changes neither of these texts, so I prefer it.

On the writing side, `DateText` goes through the three fields of a layout and puts the separator before each field except the first. It still calls `Digits` for the numbers, so zero padding stays as it is, and so does the treatment of a year that needs more than four digits. ShortDate passes the cached layout. KeptTime passes `IsoLayout`, which replaces its own hand-built sequence of year, month and day and yields the same text whatever the locale is.

On the reading side, `ReadDate` first requires ten characters. That makes all later indexing safe, since two fields of two columns, one of four and two separators add up to exactly ten. It then compares each separator and reads each field with `ReadDigits`, which accepts only the characters from 0 to 9. A sign or a letter inside a field therefore fails. The assembled numbers go to the `QDate` constructor, so 31 February still produces an invalid date, and so does year 0.

It matters that `ReadDigits` reports failure through its return value and not through a special number. If it returned -1, a broken year could reach `QDate` as year -1, which Qt regards as a valid year before the common era. With a separate bool, `ReadDate` returns an empty date as soon as a field is malformed, and the `isValid` test in Parse remains sufficient.

Times get the same treatment. Here Parse uses the constant `HH:mm:ss`, so there is no quoting problem, but a part should be held to the same strict digits whether it is a date or a time. `ReadTime` requires eight characters, colons at index 2 and index 5, and two digits in each field. The `QTime` constructor then rejects hour 24 or second 60. The text `12:00:00` gives noon and so 0.5, exactly as before.

With the new code, the first example goes the other way. The layout holds day, month and year with an apostrophe, and ShortDate again writes `01'01'2000`. `ReadDate` reads 01 as the day, matches the apostrophe, reads 01 as the month, matches the second apostrophe and reads 2000 as the year. Parse returns 36526. With a slash as separator, `01/01/2000` gives 36526 both today and afterwards.

The layout and the pattern have to change together. ReadLocale therefore sets `shortLayout` first and derives `pattern` from it. Parse or ShortDate may be the first call in a process, before anything has read a locale, so `ShortDateLayout` checks whether `pattern` is still empty and then reads the system's locale. I leave FromKept alone: it reads saved settings, and a stricter reader there could refuse a text that is accepted today.

Tests should write and read back a date under locales with different orders and separators, and confirm that ShortDatePattern still returns the expected letters. They should also pin down that Parse refuses a wrong separator, a letter or sign in a field, an impossible day and the time `24:00:00`. The apostrophe case needs a locale whose short format produces it, and whether Qt offers one still has to be checked. The bus code turns a failed Parse into 0, which means "no time", so a wrongly refused text would pass there without any error.

@@ -2,8 +2,9 @@
  * Converts between DateTime, a double of days counted from DayZero with the time of day as its
  * fraction, and the dates and times that files, screens and settings write. Every conversion first
  * rounds to whole milliseconds and splits off the day by floor division, so dates before DayZero
- * still get a time of day from midnight onward. The short-date pattern is built once from a locale
- * and cached. ShortDate fills that cached pattern from digits, and Parse reads it back. KeptTime
+ * still get a time of day from midnight onward. The layout of the short date, its field order and
+ * separator, is taken once from a locale and cached, together with its spelling as a Qt pattern.
+ * ShortDate writes digits in that layout, and Parse reads them back by the same layout. KeptTime
  * and FromKept use a fixed ISO order instead, so those texts never depend on the locale.
  */
 #include "core/DateTimes.h"
@@ -19,15 +20,29 @@
 
 // Day 0 of DateTime. A value of 1.5 is the day after this one at 12:00.
 const QDate DayZero(1899, 12, 30);
-// Stays empty until ShortDatePattern or ReadLocale fills it. Later calls reuse it until ReadLocale
-// is called again.
+
+/// Layout of a ten-character date: the field letters d, M and y in their order, and the character
+/// between two fields.
+struct DateLayout {
+    char16_t order[3];
+    char16_t separator;
+};
+
+constexpr DateLayout IsoLayout{{u'y', u'M', u'd'}, u'-'};
+// The layout of ShortDate and the same in Qt's letters. The pattern stays empty until ReadLocale
+// sets both. Later calls reuse them until ReadLocale is called again.
+DateLayout shortLayout = IsoLayout;
 QString pattern;
 
-/// Order and separator of the locale's short date; widths are fixed, since files have ten columns.
-QString PatternOf(const QLocale& locale) {
-    QString fallback = QStringLiteral("yyyy-MM-dd");
+/// Widths are fixed, since files have ten columns.
+constexpr int WidthOf(char16_t field) {
+    return field == u'y' ? 4 : 2;
+}
+
+/// Order and separator of the locale's short date.
+DateLayout LayoutOf(const QLocale& locale) {
     if (locale.language() == QLocale::C)
-        return fallback;
+        return IsoLayout;
     QString order;
     QChar separator;
     // Takes the first d, M and y in the order they appear, and takes as separator the first
@@ -41,15 +56,63 @@
             separator = c;
         }
     }
-    // The pattern needs all three fields and a printable ASCII separator; anything else falls back
-    // to the ISO pattern.
+    // The layout needs all three fields and a printable ASCII separator; anything else falls back
+    // to the ISO layout.
     if (order.size() != 3 || separator.isNull() || separator.unicode() > 0x7E)
-        return fallback;
-    QStringList parts;
-    for (const QChar c : order)
-        parts += c == u'd' ? QStringLiteral("dd")
-                           : (c == u'M' ? QStringLiteral("MM") : QStringLiteral("yyyy"));
-    return parts.join(separator);
+        return IsoLayout;
+    return {{order[0].unicode(), order[1].unicode(), order[2].unicode()}, separator.unicode()};
+}
+
+/// The layout in Qt's letters, such as "dd/MM/yyyy".
+QString PatternOf(const DateLayout& layout) {
+    QString text;
+    for (const char16_t field : layout.order) {
+        if (!text.isEmpty())
+            text += QChar(layout.separator);
+        text += QString(WidthOf(field), QChar(field));
+    }
+    return text;
+}
+
+/// Reads digits alone, without a sign; false when any other character stands among them.
+bool ReadDigits(const QString& text, qsizetype from, int width, int& value) {
+    value = 0;
+    for (qsizetype i = from; i < from + width; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        value = value * 10 + text[i].digitValue();
+    }
+    return true;
+}
+
+/// Reads a date of ten characters in the layout; an invalid date when the text is none.
+QDate ReadDate(const QString& text, const DateLayout& layout) {
+    if (text.size() != 10)
+        return {};
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    for (const char16_t field : layout.order) {
+        if (at > 0 && text[at++] != QChar(layout.separator))
+            return {};
+        int& value = field == u'd' ? day : (field == u'M' ? month : year);
+        if (!ReadDigits(text, at, WidthOf(field), value))
+            return {};
+        at += WidthOf(field);
+    }
+    return QDate(year, month, day);
+}
+
+/// Reads a LongTime; an invalid time when the text is none.
+QTime ReadTime(const QString& text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool read = text.size() == 8 && text[2] == u':' && text[5] == u':' &&
+                      ReadDigits(text, 0, 2, hour) && ReadDigits(text, 3, 2, minute) &&
+                      ReadDigits(text, 6, 2, second);
+    return read ? QTime(hour, minute, second) : QTime();
 }
 
 qint64 Milliseconds(DateTime when) {
@@ -71,7 +134,8 @@
 }
 
 void ReadLocale(const QLocale& locale) {
-    pattern = PatternOf(locale);
+    shortLayout = LayoutOf(locale);
+    pattern = PatternOf(shortLayout);
 }
 
 QString ShortDatePattern() {
@@ -104,32 +168,28 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-QString ShortDate(DateTime when) {
-    const QDate date = DateOf(when);
-    const QString form = ShortDatePattern();
+/// Layout of ShortDate; reads the system's locale when none has been read yet.
+static const DateLayout& ShortDateLayout() {
+    if (pattern.isEmpty())
+        ReadLocale(QLocale::system());
+    return shortLayout;
+}
+
+/// The date in the layout; ReadDate is its inverse.
+static QString DateText(const QDate& date, const DateLayout& layout) {
     QString text;
     text.reserve(10);
-    // Each field letter stands for a run of fixed width in a pattern from PatternOf (dd, MM,
-    // yyyy), so the index jumps over that run. Every other character is copied as the separator.
-    for (qsizetype i = 0; i < form.size();) {
-        switch (form[i].unicode()) {
-        case u'd':
-            text += Digits(date.day(), 2);
-            i += 2;
-            break;
-        case u'M':
-            text += Digits(date.month(), 2);
-            i += 2;
-            break;
-        case u'y':
-            text += Digits(date.year(), 4);
-            i += 4;
-            break;
-        default:
-            text += form[i++];
-        }
+    for (const char16_t field : layout.order) {
+        if (!text.isEmpty())
+            text += QChar(layout.separator);
+        const int value = field == u'd' ? date.day() : (field == u'M' ? date.month() : date.year());
+        text += Digits(value, WidthOf(field));
     }
     return text;
+}
+
+QString ShortDate(DateTime when) {
+    return DateText(DateOf(when), ShortDateLayout());
 }
 
 QString LongTime(DateTime when) {
@@ -143,11 +203,9 @@
 }
 
 QString KeptTime(DateTime when) {
-    const QDate date = DateOf(when);
     // Uses the fixed ISO order whatever the locale, so FromKept can always split it back at the
     // blank.
-    return Digits(date.year(), 4) + u'-' + Digits(date.month(), 2) + u'-' + Digits(date.day(), 2) +
-           u' ' + LongTime(when);
+    return DateText(DateOf(when), IsoLayout) + u' ' + LongTime(when);
 }
 
 std::optional<DateTime> FromKept(const QString& text) {
@@ -177,12 +235,10 @@
     bool dateSeen = false;
     bool timeSeen = false;
     for (const QString& part : parts) {
-        // Only a ten-character part is tried as a date and only an eight-character part as a time;
-        // any other length fails both.
-        const QDate date =
-            part.size() == 10 ? QDate::fromString(part, ShortDatePattern()) : QDate();
-        const QTime time =
-            part.size() == 8 ? QTime::fromString(part, QStringLiteral("HH:mm:ss")) : QTime();
+        // ReadDate takes only a ten-character part and ReadTime only an eight-character part; any
+        // other length fails both.
+        const QDate date = ReadDate(part, ShortDateLayout());
+        const QTime time = ReadTime(part);
         // A date counts only as the first part. A time may stand alone or follow the date, so
         // "12:00:00" alone gives 0.5, a time on DayZero. A date after a time, or a second date, is
         // refused.
